The KV_FAKE_ANSWERS stand-in module accepts just one kind of derivation, the SSL 3.0 and TLS key and MAC derivation. Master key derivation and the TLS PRF also return results through the mechanism parameter, but the module refuses both as invalid mechanisms, so tests cannot check how the natives carry those results back.

Make it answer SSL 3.0 and TLS master key derivation with a key handle and protocol version 3.0 or 3.1 respectively, and the TLS PRF with output of the requested length that shows whether label and seed arrived. Key and MAC derivation must behave as before, and other mechanisms must still be refused.

The stand-in module exists so that the wrapper natives can be tested against known answers without a real token. For derivation, DeriveKey compares the mechanism with CKM_SSL3_KEY_AND_MAC_DERIVE and kTlsKeyAndMacDerive and returns CKR_MECHANISM_INVALID for anything else. Whatever else the natives convert for a derivation, this module never reads it and never writes a result for it.

That matters most for mechanisms whose results do not come back only as a key handle. Key and MAC derivation is one of them, because its IVs and handles are written into a structure that the parameter points to. Master key derivation is another, since the module writes the protocol version through a pointer in the parameter. The TLS PRF is the third, and its whole result is a byte buffer in the parameter. In each case the native code has to copy data back to Java after the call, and a mistake there goes unnoticed if the module refuses the mechanism first.

The cause is simply that DeriveKey is written as one derivation rather than as an entry point for several. The mechanism check, the parameter length check against sizeof(KeyMatParams) and the filling of the output all sit in the same function. Adding two more parameter layouts to that body would mix three unrelated sets of conditions, so I first separate the choice of mechanism from the work of each derivation.

DeriveKey therefore becomes a switch on mechanism->mechanism, and the present body moves into KeyAndMacDerive. The null check on mechanism stays in DeriveKey and still gives CKR_ARGUMENTS_BAD. The default branch still gives CKR_MECHANISM_INVALID, and it is reached before any parameter is looked at. The order of checks for a key and MAC call is thus the same as now: null mechanism, unknown mechanism, then a missing or wrongly sized parameter.

All three derivations need that last check, a non-null pParameter whose ulParameterLen equals the size of the expected structure. I put it in a small template, ParamsOf, which returns a typed pointer or null. The alternative is to repeat the condition and the cast three times, and a copied sizeof with the wrong type would be an easy mistake in a module whose job is to be strict. Each caller turns the null into CKR_MECHANISM_PARAM_INVALID, as the present code does.

The structures follow the way KeyMatParams is handled here: they are declared locally in the standard layout. MasterKeyParams is the RandomData that is already present followed by a CK_VERSION pointer. PrfParams is seed, label and output, each a pointer with its length, except that the output length is itself a pointer. I also write the mechanism numbers as local constants beside kTlsKeyAndMacDerive: 0x371 and 0x375 for the two master key mechanisms and 0x378 for the PRF. That way I do not depend on the type header defining names for them.

For master key derivation, the module has to write something that a test can tell apart from an untouched field. A real module takes the version from the premaster key, but this one has no key data, so I tie the version to the mechanism: 3.0 for the SSL mechanism and 3.1 for the TLS one. Two different values also show that the natives pass the mechanism type through correctly. The new key gets the fixed handle 15, written through phKey.

Take mechanism 0x375 with a correctly sized parameter whose pVersion points to a version of 0.0. Under the present code the call returns CKR_MECHANISM_INVALID, the version stays 0.0 and no handle is written. Under the new code it returns CKR_OK, the version reads 3.1 and the handle is 15. With 0x371 and the same input the handle is also 15, but the version reads 3.0.

For the PRF I considered a constant fill, as the IVs get with 0xC1 and 0x5E. That would prove that the output is copied back, but it would say nothing about the two inputs. Instead, the output is the label followed by the seed, repeated until the requested length is reached. It is not a cryptographic function and does not need to be, but a Java test can compute the expected bytes in a few lines, and swapped or truncated inputs change them whenever the output is long enough to cover both.

Suppose the label is 0x61 0x62, the seed is 0x01 0x02 0x03 and *pulOutputLen is 7. At present the call is refused and the output buffer keeps its old content. Afterwards it holds 0x61 0x62 0x01 0x02 0x03 0x61 0x62, and the length stays 7. The PRF creates no key, so PrfDerive does not receive phKey at all, and a null there is fine for this mechanism.

The edge cases follow the existing style. The IV code accepts null IV pointers when ivBytes is zero, and I treat the PRF buffers in the same way: a null label, seed or output is accepted only if its length is zero. If label and seed are both empty there is nothing to repeat, and the modulo would divide by zero, so that case returns CKR_MECHANISM_PARAM_INVALID. A null pulOutputLen does so too, because the requested length is then unknown.

Master key derivation needs both of its outputs. A null pVersion gives CKR_MECHANISM_PARAM_INVALID, and a null phKey gives CKR_ARGUMENTS_BAD, since that pointer is an argument of the call and not part of the parameter. Both checks run before anything is written, so a refused call leaves the version and the handle untouched. The Diffie-Hellman variants, which carry no version, are a different pair of mechanisms, and they still end in the default branch.

The function list does not need a new member, because pkcs11.h generates one from each function entry and all of these derivations arrive through C_DeriveKey. Compatibility depends on one point that still has to be checked: a test that uses 0x371, 0x375 or 0x378 as an example of a refused mechanism would now get a different answer. That is unlikely, because an unsupported mechanism is more naturally tested with an unrelated number. Whether the natives already convert these two parameter types also has to be confirmed before Java tests are written.

Tests should pin down the version for each of the two master key mechanisms together with the returned handle. For the PRF, one case should use an output longer than label plus seed, so that the repetition is seen, and another a shorter one, so that a write past the requested length would show. The existing key and MAC cases should pass unchanged, and one mechanism outside the five handled ones should still produce CKR_MECHANISM_INVALID. The comment at the top has to mention the new answers as well, since it is where a test author looks up what this module does.

@@ -2,9 +2,11 @@
 // - default: C_GetFunctionList fails;
 // - KV_FAKE_NO_LIST: C_GetFunctionList succeeds without giving a list;
 // - KV_FAKE_ANSWERS: a module with one object whose attributes include
-//   templates, answered the way PKCS#11 describes array attributes, and a
-//   key and MAC derivation that fills the IVs of CK_SSL3_KEY_MAT_OUT with
-//   exactly ulIVSizeInBits / 8 bytes each.
+//   templates, answered the way PKCS#11 describes array attributes, and
+//   SSL 3.0 and TLS derivations that answer through their parameter: key and
+//   MAC derivation fills the IVs of CK_SSL3_KEY_MAT_OUT with exactly
+//   ulIVSizeInBits / 8 bytes each, master key derivation writes the protocol
+//   version, and the TLS PRF fills its output.
 #include <cstring>
 
 #include "pkcs11.h"
@@ -29,7 +31,14 @@
     {CKA_VALUE_LEN, const_cast<CK_ULONG*>(&kValueLen), sizeof kValueLen},
 };
 constexpr CK_ATTRIBUTE_TYPE kDeriveTemplateType = CKF_ARRAY_ATTRIBUTE | 0x213;
+constexpr CK_MECHANISM_TYPE kSsl3MasterKeyDerive = 0x371;
+constexpr CK_MECHANISM_TYPE kTlsMasterKeyDerive = 0x375;
 constexpr CK_MECHANISM_TYPE kTlsKeyAndMacDerive = 0x376;
+constexpr CK_MECHANISM_TYPE kTlsPrf = 0x378;
+
+// The versions that master key derivation reports.
+const CK_VERSION kSsl3Version = {3, 0};
+const CK_VERSION kTlsVersion = {3, 1};
 
 struct Stored {
     CK_ATTRIBUTE_TYPE type;
@@ -112,7 +121,7 @@
     return rv;
 }
 
-// The standard layout of the key and MAC derivation parameters.
+// The standard layout of the derivation parameters.
 struct KeyMatOut {
     CK_OBJECT_HANDLE hClientMacSecret, hServerMacSecret, hClientKey, hServerKey;
     CK_BYTE_PTR pIVClient, pIVServer;
@@ -123,6 +132,18 @@
     CK_BYTE_PTR pServerRandom;
     CK_ULONG ulServerRandomLen;
 };
+struct MasterKeyParams {
+    RandomData RandomInfo;
+    CK_VERSION* pVersion;
+};
+struct PrfParams {
+    CK_BYTE_PTR pSeed;
+    CK_ULONG ulSeedLen;
+    CK_BYTE_PTR pLabel;
+    CK_ULONG ulLabelLen;
+    CK_BYTE_PTR pOutput;
+    CK_ULONG* pulOutputLen;    // in: the bytes wanted; out: the bytes written
+};
 struct KeyMatParams {
     CK_ULONG ulMacSizeInBits, ulKeySizeInBits, ulIVSizeInBits;
     CK_BBOOL bIsExport;
@@ -130,15 +151,19 @@
     KeyMatOut* pReturnedKeyMaterial;
 };
 
+// The mechanism's parameter as a T, or null if there is none or its length
+// is not that of a T.
+template <typename T>
+const T* ParamsOf(CK_MECHANISM_PTR mechanism) {
+    if (!mechanism->pParameter || mechanism->ulParameterLen != sizeof(T)) return nullptr;
+    return static_cast<const T*>(mechanism->pParameter);
+}
+
 // Key and MAC derivation: four handles and two IVs of ulIVSizeInBits / 8
 // bytes (client bytes 0xC1, server bytes 0x5E), as a module would.
-CK_RV DeriveKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
-                CK_OBJECT_HANDLE_PTR) {
-    if (!mechanism) return CKR_ARGUMENTS_BAD;
-    if (mechanism->mechanism != CKM_SSL3_KEY_AND_MAC_DERIVE && mechanism->mechanism != kTlsKeyAndMacDerive)
-        return CKR_MECHANISM_INVALID;
-    if (!mechanism->pParameter || mechanism->ulParameterLen != sizeof(KeyMatParams)) return CKR_MECHANISM_PARAM_INVALID;
-    const auto* params = static_cast<const KeyMatParams*>(mechanism->pParameter);
+CK_RV KeyAndMacDerive(CK_MECHANISM_PTR mechanism) {
+    const auto* params = ParamsOf<KeyMatParams>(mechanism);
+    if (!params) return CKR_MECHANISM_PARAM_INVALID;
     KeyMatOut* out = params->pReturnedKeyMaterial;
     const CK_ULONG ivBytes = params->ulIVSizeInBits / 8;
     if (!out || (ivBytes && (!out->pIVClient || !out->pIVServer))) return CKR_MECHANISM_PARAM_INVALID;
@@ -153,6 +178,53 @@
     return CKR_OK;
 }
 
+// Master key derivation: a key handle, and at pVersion the version that
+// goes with the mechanism, 3.0 for SSL and 3.1 for TLS.
+CK_RV MasterKeyDerive(CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE_PTR phKey) {
+    const auto* params = ParamsOf<MasterKeyParams>(mechanism);
+    if (!params || !params->pVersion) return CKR_MECHANISM_PARAM_INVALID;
+    if (!phKey) return CKR_ARGUMENTS_BAD;
+    *params->pVersion = mechanism->mechanism == kTlsMasterKeyDerive ? kTlsVersion : kSsl3Version;
+    *phKey = 15;
+    return CKR_OK;
+}
+
+// The TLS PRF: no key, but *pulOutputLen bytes at pOutput. They are the label
+// and then the seed, repeated, so that a test sees whether both arrived.
+CK_RV PrfDerive(CK_MECHANISM_PTR mechanism) {
+    const auto* params = ParamsOf<PrfParams>(mechanism);
+    if (!params || !params->pulOutputLen) return CKR_MECHANISM_PARAM_INVALID;
+    const CK_ULONG labelLen = params->ulLabelLen;
+    const CK_ULONG seedLen = params->ulSeedLen;
+    const CK_ULONG outputLen = *params->pulOutputLen;
+    if ((labelLen && !params->pLabel) || (seedLen && !params->pSeed) || (outputLen && !params->pOutput))
+        return CKR_MECHANISM_PARAM_INVALID;
+    const CK_ULONG period = labelLen + seedLen;
+    if (!period) return CKR_MECHANISM_PARAM_INVALID;
+    for (CK_ULONG i = 0; i < outputLen; ++i) {
+        const CK_ULONG at = i % period;
+        params->pOutput[i] = at < labelLen ? params->pLabel[at] : params->pSeed[at - labelLen];
+    }
+    return CKR_OK;
+}
+
+CK_RV DeriveKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
+                CK_OBJECT_HANDLE_PTR phKey) {
+    if (!mechanism) return CKR_ARGUMENTS_BAD;
+    switch (mechanism->mechanism) {
+        case CKM_SSL3_KEY_AND_MAC_DERIVE:
+        case kTlsKeyAndMacDerive:
+            return KeyAndMacDerive(mechanism);
+        case kSsl3MasterKeyDerive:
+        case kTlsMasterKeyDerive:
+            return MasterKeyDerive(mechanism, phKey);
+        case kTlsPrf:
+            return PrfDerive(mechanism);
+        default:
+            return CKR_MECHANISM_INVALID;
+    }
+}
+
 CK_FUNCTION_LIST MakeList() {
     CK_FUNCTION_LIST list{};
     list.version = {2, 20};
